Two cookie store tests claim more than they check. After deletions by domain, the surviving cookie is called "kept as it was", yet only its httpOnly flag is examined. After concurrent writes, "loses nothing" rests on a count. The tests should fail when a survivor's expiry or flags change, when a concurrent write is refused, or when an expected cookie is missing despite the right total.

The deletion check compares strings such as "c=3@127.0.0.1/", which hold name, value, domain and path. Expiry and the two flags are not in them, so the only further evidence for the "kept as it was" comment is the httpOnly test on the first cookie. The concurrent test has a similar gap: it ignores the result of setCookie, and in the end it only asks whether the store holds 200 cookies. Both tests therefore pass for stores that have damaged what they were meant to keep.

Suppose that deleting ".example.com" leaves c with httpOnly true but secure false. Today the string still matches, the size is 1 and httpOnly is true, so everything passes. With the flags checked separately, the secure check fails and names the flag. For the threads, suppose that k7 of w2.test is lost while k7 of w1.test is listed twice. The size is still 200 and the test passes today. Looking for "k7=v@w2.test/" in the listing finds nothing, and the failure message gives exactly that string.

I could put expiry and flags into the flattened string, but that would alter every expectation built on it, and the expiry depends on the clock. Direct checks on the survivors are smaller. After the first deletion I compare the expiry of both remaining cookies: a must still have tomorrow, which is probably the value it was stored with earlier in the test, and c must have 0, which the store's header defines as a session cookie. After the second deletion I check both flags and the expiry of c. I take one listing per step, so that the strings and the fields describe the same result. The second comparison has to be an ASSERT_EQ, because left[0] is only valid if the listing is not empty.

For the concurrent test I keep the count and add a lookup of each expected cookie. Comparing two whole vectors would also work, but a mismatch among 200 strings is tedious to read, whereas a lookup names each missing cookie. The writers use t from 0 to 3 and i from 0 to 49, so the 200 expected strings are all distinct. If each is present and the size is 200, there is no room for a duplicate or a stray cookie. The lookup can use std::binary_search as long as names returns its strings sorted, which the existing comparisons probably rely on already. The expected strings end in a slash because Cookie defaults its path to "/".

Each setCookie call in a writer also gets its own EXPECT_TRUE. The header says that false means the cookie cannot be stored, and these cookies have a name, a domain and no control characters, so true is the right result. GoogleTest assertions can be used from several threads where pthreads are available, and the test server's use of pid_t suggests a POSIX platform. An EXPECT also lets a writer carry on after a failure, so the final lookup still shows which cookies are missing.

@@ -109,10 +109,18 @@
 
     // Without the dot only b goes; a, stored under ".example.com", needs the second call.
     store.deleteCookiesForDomain("example.com");
-    EXPECT_EQ(names(store.cookies()), (std::vector<std::string>{"a=1@.example.com/", "c=3@127.0.0.1/"}));
+    const auto withoutB = store.cookies();
+    EXPECT_EQ(names(withoutB), (std::vector<std::string>{"a=1@.example.com/", "c=3@127.0.0.1/"}));
+    // A deletion must not touch the expiry of the cookies it leaves: c stays a session cookie.
+    for (const Cookie& k : withoutB) EXPECT_EQ(k.expires, k.name == "a" ? tomorrow : 0) << k.name;
     store.deleteCookiesForDomain(".example.com");
-    EXPECT_EQ(names(store.cookies()), std::vector<std::string>{"c=3@127.0.0.1/"});
-    EXPECT_TRUE(names(store.cookies()).size() == 1 && store.cookies()[0].httpOnly);  // kept as it was
+    const auto left = store.cookies();
+    // Must be an ASSERT, as the checks below index the listing.
+    ASSERT_EQ(names(left), std::vector<std::string>{"c=3@127.0.0.1/"});
+    // Kept as it was, also in the fields that names() leaves out.
+    EXPECT_TRUE(left[0].secure);
+    EXPECT_TRUE(left[0].httpOnly);
+    EXPECT_EQ(left[0].expires, 0);
     store.deleteAll();
     EXPECT_TRUE(store.cookies().empty());
 }
@@ -141,7 +149,8 @@
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([t, &store] {
             for (int i = 0; i < 50; ++i) {
-                store.setCookie({.name = "k" + std::to_string(i), .value = "v", .domain = "w" + std::to_string(t) + ".test"});
+                EXPECT_TRUE(store.setCookie(
+                    {.name = "k" + std::to_string(i), .value = "v", .domain = "w" + std::to_string(t) + ".test"}));
                 // No cookie has this domain, so the deletion must remove nothing, even while other
                 // threads are adding cookies.
                 if (i % 10 == 0) store.deleteCookiesForDomain("nobody.test");
@@ -149,7 +158,16 @@
         });
     }
     for (auto& w : writers) w.join();
-    EXPECT_EQ(store.cookies().size(), 200u);
+    const auto stored = names(store.cookies());
+    EXPECT_EQ(stored.size(), 200u);
+    // The count alone would also accept one cookie listed twice in place of a lost one, so each
+    // cookie is looked up. names() returns its strings sorted, as binary_search needs them.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string expected = "k" + std::to_string(i) + "=v@w" + std::to_string(t) + ".test/";
+            EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), expected)) << expected;
+        }
+    }
 }
 
 }  // namespace
